A scenario cannot make a logged-in client fall silent while its connection stays open. startKeepAlive with a period of zero or less currently sends "qxKeepAlive" over and over with no pause. Such a period should turn the keep-alive off, and a later call with a positive period should turn it on again. That lets a scenario play a client that is connected but quiet.

startKeepAlive stores the period on the caller's thread and posts armKeepAlive to the loop. armKeepAlive passes that period straight to expires_after, and its handler sends the request and arms the timer again. Nothing treats zero or a negative value specially. The only way to end the keep-alive is close, which also stops m_client, so a client cannot go quiet and keep its connection.

With startKeepAlive(Millis(0)) today, the timer expires as soon as it is armed, its wait ends without an error, a "qxKeepAlive" goes out, and the same thing starts over for as long as the loop runs. With the check in armKeepAlive, the same call cancels any pending wait and arms nothing, so no request follows. With a period of 2000 ms, which is what the existing callers use, the first request still goes out after 2000 ms and the timer is armed again after each one. Zero has no useful meaning as an interval, so it can mean "off" without taking anything away from a caller, and startKeepAlive keeps its signature.

Once a scenario switches the keep-alive off and on, startKeepAlive is called while the timer is already running. The present write to m_keepAlivePeriod would then race with armKeepAlive reading it on the loop. I could guard the period with m_mutex, but the timer already has to stay on the loop, so it is simpler to capture the period in the posted handler and assign it there. Period and timer then change together, in the order of the calls.

Cancelling alone is not enough. A wait that has already expired may have its handler queued when the cancel runs, and that handler then receives no error code. It would send one more request and go on to arm the timer. The handler therefore checks the period again after checking ec. close has the same weakness, since it only posts a cancel: a handler already queued at that moment arms the timer again after the close. If close goes through startKeepAlive with a zero period, it gets the same protection and there is one way to switch off instead of two. The lock in close is released before that call, and startKeepAlive does not take it anyway.

A test should start with a short period, wait until the service side has seen a few "qxKeepAlive" requests, then pass zero and check that the count stops growing over several periods while connected() stays true. It should allow for one request that is already on its way, because the change is posted and takes effect only when the loop reaches it. A positive period afterwards should make the count grow again, with the first request one full period later. A negative period deserves the same check as zero, since both take the same branch.

@@ -168,17 +168,30 @@
 }
 
 void ClientSession::startKeepAlive(Millis period) {
-    m_keepAlivePeriod = period;
-    // The timer is armed only on the loop, since a steady_timer must not be used from two threads
-    // at once; close posts its cancel for the same reason.
-    boost::asio::post(m_io, [this] { armKeepAlive(); });
+    // The period and the timer are touched only on the loop: a steady_timer must not be used from
+    // two threads at once, and a scenario may change the period while the timer runs. A period of
+    // zero or less turns the keep-alive off until a later call with a positive one; the
+    // connection stays as it is.
+    boost::asio::post(m_io, [this, period] {
+        m_keepAlivePeriod = period;
+        armKeepAlive();
+    });
 }
 
 void ClientSession::armKeepAlive() {
+    if (m_keepAlivePeriod <= Millis::zero()) {
+        m_keepAlive.cancel();
+        return;
+    }
+    // Also cancels a wait still pending from an earlier period, so only one is ever under way.
     m_keepAlive.expires_after(m_keepAlivePeriod);
     m_keepAlive.async_wait([this](const boost::system::error_code& ec) {
-        // A cancelled wait ends with an error code, and returning here leaves the timer unarmed.
+        // A cancelled wait ends with an error code; whatever cancelled it has armed the next one
+        // or wants none.
         if (ec) return;
+        // A wait that ran out just before its cancel ends without an error code, so the period
+        // has to say as well that the keep-alive is still on.
+        if (m_keepAlivePeriod <= Millis::zero()) return;
         m_client->callAsync("future_trade", request("future_trade", "qxKeepAlive", bson::BSONObj(), std::string()),
                             [](const bson::BSONObj&, const bson::BSONObj&, bool) {});
         armKeepAlive();
@@ -194,7 +207,8 @@
         if (m_closed) return;
         m_closed = true;
     }
-    boost::asio::post(m_io, [this] { m_keepAlive.cancel(); });
+    // Turns the keep-alive off, also when its timer has just run out.
+    startKeepAlive(Millis::zero());
     m_client->stop();
 }
 
